During a crash-test run, every display refresh goes back over all the laps of each track, including those already reported, while the race waits. Refreshes should not get slower as reported laps pile up. The lap lines printed must stay the same, in the same order.

The DisplayRefreshed handler starts at lap 1 for each of the four tracks and walks up to the smaller of LapsOf(track.Laps) and MaxLapEntries. For every lap with a time it builds a pair and hashes it into reported, only to learn that the lap is old. The signal comes about 25 times a second while a race runs, and the race waits until the handler returns. The work per refresh therefore grows with the laps driven, although a refresh rarely brings more than one new lap per track.

The obvious shortcut is to remember the highest lap reported and start after it, but that is not safe. The handler skips a lap whose time is 0 and can still report it later if it gets a time, and laps after it may be reported first. So I keep two things per track. Next is a lap number below which everything is reported, and Ahead is a small set of the laps reported beyond Next. After each scan, Next moves up for as long as Ahead holds it, and those entries leave the set.

Take a track with 25 timed laps, all reported. At present, each further refresh does 25 lookups for it and prints nothing. With Next at 26 the loop body does not run at all. Now take laps 1, 2 and 4 timed and lap 3 at 0. Both versions print laps 1, 2 and 4. Next then stops at 3 and Ahead holds 4. If lap 3 later gets a time, it is printed once and Next goes to 5.

An untimed lap does hold Next back, so the laps from there on are still visited at every refresh. That is the price of not missing a late time. If the lap count drops and rises again, a lap number already reported stays silent, as it does today. A test should pin down that each lap line appears once, in track and lap order within a refresh, including a lap that gets its time after a later one.

@@ -147,7 +147,13 @@
     auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
 
     // The laps are read where the race waits for its display, so they stand still.
-    QSet<QPair<int, int>> reported;
+    // Of each track every lap below Next has been reported; Ahead holds those
+    // reported beyond a lap that has no time yet.
+    struct TReportedLaps {
+        int Next = 1;
+        QSet<int> Ahead;
+    };
+    std::array<TReportedLaps, 4> reported;
     int64_t shownElapsed = 0;
     bool awaitingGreen = false;
     QObject::connect(timer, &TKWL_Timer::DisplayRefreshed, timer, [&] {
@@ -158,11 +164,15 @@
         shownElapsed = timer->State().Elapsed;
         for (int t = 1; t <= 4; ++t) {
             const TTrackState& track = timer->Tracks()[size_t(t - 1)];
-            for (int lap = 1; lap <= std::min(LapsOf(track.Laps), MaxLapEntries); ++lap)
-                if (track.LapTimes[size_t(lap)] != 0 && !reported.contains({t, lap})) {
-                    reported.insert({t, lap});
+            TReportedLaps& laps = reported[size_t(t - 1)];
+            const int last = std::min(LapsOf(track.Laps), MaxLapEntries);
+            for (int lap = laps.Next; lap <= last; ++lap)
+                if (track.LapTimes[size_t(lap)] != 0 && !laps.Ahead.contains(lap)) {
+                    laps.Ahead.insert(lap);
                     Say(QStringLiteral("lap %1 %2 %3").arg(t).arg(lap).arg(track.LapTimes[size_t(lap)]));
                 }
+            while (laps.Ahead.remove(laps.Next))
+                ++laps.Next;
         }
     });
     // The race disables Pause by itself only as its time is up, before the
